Preparing the MIDI synthesiser depends on the system being able to start a thread. If it cannot, constructing the preparation throws std::system_error, so music is lost and the caller gets an exception that is not the SystemError used for a missing synthesiser, even though the synthesiser itself may load perfectly well. In that situation construction should succeed, and the load should happen inside Open on the caller's thread, accepting that Open then takes longer. A preparation dropped without being opened in that state should not load anything. When a thread can be started, loading should go on in the background as it does today.

The constructor of SynthPreparation initialises module_ with std::async and the policy std::launch::async. That policy demands a new thread, and std::async reports a failure to start one by throwing std::system_error. Nothing around the call catches it, so the exception leaves the constructor and there is no object on which Open could be called. The thread only exists to get the load done early, yet its absence costs the whole synthesiser.

The type of the exception makes this worse. Open reports its failures as SystemError, and the System interface promises the same type from OpenMidi when no synthesiser can be had. std::system_error is a different class despite the similar name, and a handler for SystemError does not match it. I have not checked how the code that constructs a preparation handles exceptions, but a handler written for the documented type probably lets this one through.

I could translate the exception into SystemError, but that would still give up music that can be played. The work itself does not need a second thread: it is a lambda that builds a SynthModule for the sample rate. std::async already offers std::launch::deferred, which stores the callable and runs it in the first thread that calls get() or wait(). The result is the same future type, so module_ keeps its type, the class declaration stays as it is, and Open can keep calling get().

Passing both policies to a single std::async call would be shorter. The standard, however, then lets the implementation choose either policy, so a library could defer the load even when a thread is available, and the head start would be lost. I prefer to ask for std::launch::async first and use std::launch::deferred only after a std::system_error. An exception thrown while the load itself runs is stored in the future and does not come out of std::async, so the catch cannot mistake a failed load for a failed thread start. Any other exception from std::async, such as std::bad_alloc, still leaves the constructor.

The destructor has to change along with this. It calls module_.wait() whenever the future is valid, and on a deferred future wait() runs the stored callable. A preparation that is dropped unopened would then load the module and a synthesiser just to throw them away, on a system already short of threads. Calling wait_for with a zero duration tells the cases apart: it returns future_status::deferred without running anything if the load was left to Open, and timeout or ready if a thread has it. Only in the last two cases does the destructor go on to wait. wait_for needs a valid future, so the valid() test has to come first.

Take a sample rate of 44100 when no thread can be started. Under the present lines, std::async throws inside the initialiser and the caller receives std::system_error. Under the new lines, BeginLoad catches that and returns a deferred future, and the constructor finishes. When Open reaches module_.get(), std::make_shared<SynthModule>(44100) runs on the calling thread. If the load succeeds, Open continues as usual; if it leaves loaded null, Open throws SystemError with module->error, just as it does after a background load. If that same preparation is destroyed without a call to Open, LeftToOpen returns true and the destructor returns with nothing loaded.

With a thread available, the same rate of 44100 takes the first return in BeginLoad, which uses the same policy and the same work as now. LeftToOpen is then false whether the load is running or finished, so the destructor still waits. Open needs no new branch, because get() covers both kinds of future and leaves either one invalid afterwards. A second Open therefore still throws "No MIDI synthesiser".

The price is that Open blocks for the full load when it was deferred. I accept that, because Open already waits for whatever part of a background load is unfinished. The opening comment of the file and the one above get() should say where the work may run. The class comment in the header says that construction begins the load and that destruction waits for it; this remains accurate for the ordinary case, and I leave the header alone.

A test should pin down three things with thread creation made to fail, for example through a process limit: construction does not throw, Open returns a working device or throws SystemError, and destroying an unopened preparation does not load the module. Another test should confirm that, with threads available, the load starts before Open is called, since that is the behaviour the combined policy would put at risk.

@@ -1,12 +1,16 @@
 /*
- * Loads the synthesiser module on another thread and turns the result into a MIDI device.
- * Constructing a SynthPreparation starts the work, which finds the module's three entries and then
- * loads a synthesiser; Open waits for that, gives the synthesiser to the module and wraps the
- * device it returns. A load that fails leaves its text behind, and Open throws it.
+ * Loads the synthesiser module, on another thread where one can be had, and turns the result into
+ * a MIDI device. Constructing a SynthPreparation starts the work, which finds the module's three
+ * entries and then loads a synthesiser; Open waits for that, gives the synthesiser to the module
+ * and wraps the device it returns. A load that fails leaves its text behind, and Open throws it.
+ * Where no thread can be started the work is left to Open, which does it on its caller's thread;
+ * a preparation dropped before that loads nothing.
  */
 #include "machines/fluidsynth/synth_loader.h"
 
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "machines/fluidsynth/synth_module.h"
@@ -44,6 +48,27 @@
 
 namespace {
 
+using ModuleFuture = std::future<std::shared_ptr<SynthModule>>;
+
+// Starts the load on a thread of its own or, when the system has none to give, leaves it to the
+// first get() of the future.
+ModuleFuture BeginLoad(int sampleRate) {
+    const auto load = [sampleRate] { return std::make_shared<SynthModule>(sampleRate); };
+    // Not both policies in one call: the library could then defer the load with threads to spare.
+    try {
+        return std::async(std::launch::async, load);
+    } catch (const std::system_error&) {
+        // Only the thread failed: what the load itself throws is kept in the future.
+        return std::async(std::launch::deferred, load);
+    }
+}
+
+// Whether the load was left to Open and has not run. The future must be valid; asking does not
+// run the load.
+bool LeftToOpen(const ModuleFuture& module) {
+    return module.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
 // A device the module made, holding the module for as long as it lives.
 class ModuleMidi final : public MidiDevice {
 public:
@@ -61,17 +86,19 @@
 
 }  // namespace
 
-SynthPreparation::SynthPreparation(int sampleRate)
-    : module_(std::async(std::launch::async,
-                         [sampleRate] { return std::make_shared<SynthModule>(sampleRate); })) {}
+SynthPreparation::SynthPreparation(int sampleRate) : module_(BeginLoad(sampleRate)) {}
 
 SynthPreparation::~SynthPreparation() {
-    if (module_.valid()) module_.wait();
+    if (!module_.valid()) return;
+    // Waiting for a load left to Open would run it here, only to throw the result away.
+    if (LeftToOpen(module_)) return;
+    module_.wait();
 }
 
 std::unique_ptr<MidiDevice> SynthPreparation::Open(System& audio) {
     if (!module_.valid()) throw SystemError("No MIDI synthesiser");
-    // get() leaves the future invalid, so a second Open throws at the check above.
+    // Waits for the thread's load, or does the load here when no thread could be started. Either
+    // way get() leaves the future invalid, so a second Open throws at the check above.
     const std::shared_ptr<SynthModule> module = module_.get();
     if (!module->loaded) throw SystemError(module->error);
     std::string error;
